The text back-end's NVM getters answer from the last read-all, but the text NVM test checks only the setters and the read-all record itself. A getter that returns a neighbouring field or writes past its value would go unnoticed. Each getter should be checked for its own value, its width and for sending nothing.

The test writes the parameters through their setters, reads them back with `ReadAllNvmParams`, compares the record with `kGoldenNvm` and then moves on to the result code of `SetNvmRssiMin`. It never calls a getter. By its contract in `IBluetooth`, a default getter gives the value of the last read-all without an exchange, and the text back-end keeps that default. A getter wired to the wrong field would therefore show the operator a wrong number while the present `memcmp` still passes, because that comparison only sees the record handed to the caller.

The best place for the check is directly after the `memcmp`. At that point the cache should hold the golden record that has just been read, and the following `SetNvmRssiMin(1, -80)` has not yet touched the phone. A separate test would have to repeat the writing and reading only to reach the same state. I keep the test's name and extend its comment to cover the getters.

The fill of the output record matters. `Outputs` starts as 0xEE by default, and 0xEE is also -18 as a signed byte, which is the golden LPC power. With the default fill, a getter that writes nothing would pass for that parameter. A fill of 0xA5 occurs in no golden value, so for the same parameter the expected record is 0xEE followed by 0xA5 bytes, and a silent getter leaves 0xA5 in front and fails. Comparing the whole record also catches a getter that writes more than `at.width` bytes, for example 8 bytes for the 6-byte Bluetooth address.

The read-all leaves entries in the phone's log, so I clear the logs before the loop and expect `TextLog()` to be empty after it. That pins down the absence of an exchange. I leave the host's log lines unchecked, since the contract says nothing about what a default getter logs. I also don't test a getter before any read-all, because this test is about delivering the values that were read.

@@ -406,8 +406,9 @@
     return btops::AllOperations()[std::size(Rows()) + 2 * param + set].run(*s.bt, 1, r, o);
 }
 
-// Each setter writes its own parameter with its own command, as the read-all shows; a
-// phone code does not fail a write, and a setter without its bytes sends nothing.
+// Each setter writes its own parameter with its own command, as the read-all shows, and
+// each getter then answers its own value from that read-all without an exchange; a phone
+// code does not fail a write, and a setter without its bytes sends nothing.
 TEST(NvmParameters, TextSettersEachWriteTheirOwnParameter) {
     Rig s(Backend::Text54);
     EXPECT_EQ(s.bt->SetNvmLmpFeatures(1, nullptr).code, T_RESULT_ERROR);
@@ -422,6 +423,18 @@
     T_BT_ALL_NVM_PARAMS read{};
     EXPECT_EQ(s.bt->ReadAllNvmParams(1, &read).code, T_RESULT_OK);
     EXPECT_EQ(std::memcmp(&read, &kGoldenNvm, sizeof read), 0);
+    // In no golden value, unlike the default fill, which is also the LPC power -18.
+    constexpr uint8_t kFill = 0xA5;
+    s.Phone().ClearLogs();
+    for (std::size_t p = 0; p < nvm::Params().size(); ++p) {
+        const nvm::ParamInfo& at = nvm::Params()[p];
+        btops::Outputs out(kFill);
+        EXPECT_EQ(RunNvm(s, p, false, {}, out).code, T_RESULT_OK) << at.suffix;
+        Bytes expected(sizeof out.record, kFill); // a value writes its width, no more
+        std::copy_n(golden + at.offset, at.width, expected.begin());
+        EXPECT_EQ(Bytes(out.record, out.record + sizeof out.record), expected) << at.suffix;
+    }
+    EXPECT_TRUE(s.Phone().TextLog().empty());
     s.Phone().InjectText({Fault::ErrorCode, 7});
     EXPECT_EQ(s.bt->SetNvmRssiMin(1, -80).code, T_RESULT_OK);
 }
